When a child program in the SANE tests cannot be started, or dies from a signal, the failed expectation often has nothing useful to print: the status is 126, 127, -1 or a number above 128, and the captured stderr may be empty. If the process cannot even be created, the result also carries the output of the previous run, which may be a perfectly good page. A run that goes wrong this way should say in its stderr text what went wrong, and should return no older output. Statuses, retries and the timeout message must stay as they are.

RunOnce forks, prepares the child, and calls execv. Everything that can go wrong before the program runs is reduced to two numbers: 126 when opening the files, redirecting them or changing the folder fails, and 127 when execv returns. The errno that explains the failure is lost in the child, and nothing is written to run.err. A test that prints run.err with its failed expectation therefore shows an empty line next to the number.

Take a scanimage path that does not exist, say /usr/bin/scanimage on a machine without it. Today the child opens its three files, enters the folder, execv fails with ENOENT, and the parent gets status 127 with both out and err empty. The reader has to know the convention behind 127 and then guess at the path. With the change, the status is still 127, and err holds "/usr/bin/scanimage was not started, cannot execute it: No such file or directory" after a newline.

The second weakness is worse, because it can mislead. If fork returns -1, the wait loop is skipped by its child > 0 condition, and the function goes straight on to read run.out and run.err. Nobody has truncated those files, since only the child opens them for writing. So the result has status -1 together with whatever the previous run in the same test printed. If that was a scanned page, the caller gets a page that parses well and belongs to another scan.

The same can happen with status 126 if the child cannot open run.out, for example because no descriptors are left. The old file is then still there for the parent to read. Removing run.out and run.err before anything is started covers both situations, because ReadWhole gives an empty string for a file that cannot be opened. It is also simpler than tracking which failures happen before truncation and which after.

For the reason itself, the child has to get an errno and the failed step back to the parent. Writing text to stderr from the child is the obvious idea, but stderr is one of the things that may have failed to open, and before dup2 succeeds descriptor 2 is still the test process's own stream. The exit status cannot carry it either: it has eight bits, and a program may legitimately exit with 126 or 127 on its own account.

A pipe created with O_CLOEXEC solves this neatly. A successful execv closes the child's write end, so the parent reads end of file and knows that the program started. A failed step writes one small StartFailure record before _exit. This also separates a program that itself exits with 127 from one that never ran: the first leaves the pipe empty and gets no added text, while the second gets the explanation.

The pipe does not bring back the blocking problem that file-based output avoids. It carries at most one record of two small fields, so the child's write cannot fill it. The parent reads only after the wait loop is over, when the child has normally been collected and every copy of the write end is closed, provided the parent closes its own copy right after fork. That close matters: without it the read would wait for ever after each successful run.

I want the errno captured immediately at each failing call. The present condition opens all three files first and tests them together, so by the time a failure is noticed a later successful or failing open may have touched errno. Checking each open on its own gives the right reason and also says which stream was affected. For that reason I move the child's last part into StartProgram, which ends through FailStart at the first problem. FailStart keeps the existing meaning of the numbers: 127 for the execv step and 126 for the steps before it.

Two failures belong to the parent rather than the child: creating the pipe and creating the process. Both return at once with the default status of -1 and an explanation, since there is no child to wait for. Once a failed fork has returned early, the child > 0 condition in the loop is always true, so the loop can drop it. The errno from fork has to be saved before the write end is closed, because close may change it.

Death by signal deserves the same treatment. The status is already 128 plus the signal number, so an abort gives 134, but a program that segfaults without a sanitizer writes nothing that explains 139. I keep the status and add "was ended by signal 11 (Segmentation fault)", with the wording taken from strsignal. A normal non-zero exit gets no added text, because the program has started and ended by itself, and its own stderr is the right place for its reason.

There is one more silent exit in the loop: waitpid returning a negative value. That is possible, for instance, when SIGCHLD is ignored and the kernel discards the status. The run then keeps status -1 with no explanation. I give it a short message with the errno text as well, because otherwise this would be the one remaining case where -1 comes without a reason.

The timeout path already has a message, and I leave its text exactly as it is. It only moves into the same outcome string that the signal case uses, so there is a single place that appends to run.err. A timeout still sets timedOut and leaves the status at -1. Run repeats only when timedOut is set, so a program that cannot be started is still returned at once. That is right, as a missing file does not appear on the second attempt, and I extend the comment on Run to say so.

For callers the visible difference is confined to run.err in failing runs and to run.out when nothing started. Tests such as those using Scanimage and Client read the status and output of programs that do start, and a normal exit returns the same three values as before. A check that demands an exact stderr from a program killed by a signal would notice the added line, but such a check is improbable here.

Tests worth having would call Run with a path that does not exist and pin status 127, empty out, and an err that contains the path and the words "was not started". A second would run a shell that exits with 127 by itself and expect no added text, which holds the distinction that the pipe exists for. A third could have a shell kill itself with signal 6 and expect status 134 with the signal named. The fork failure is hard to provoke reliably, so I would rely on the early return and the removed files being easy to read there.

@@ -9,8 +9,10 @@
  */
 #include "sane_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +80,104 @@
 // a minute.
 const int kAttempts = 4;
 
+// What has to succeed before a program runs, in this order. The first two are the test process's
+// part, the others are the child's.
+enum class StartStep { Report, Process, Input, Output, Errors, Redirect, Folder, Program };
+
+// A failed step and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// For a program that does not exist: "was not started, cannot execute it: No such file or
+// directory".
+std::string NotStarted(const StartFailure& failure) {
+    const char* problem = "";
+    switch (failure.step) {
+    case StartStep::Report:
+        problem = "cannot create the report pipe";
+        break;
+    case StartStep::Process:
+        problem = "cannot create a process";
+        break;
+    case StartStep::Input:
+        problem = "cannot open its standard input";
+        break;
+    case StartStep::Output:
+        problem = "cannot open its standard output";
+        break;
+    case StartStep::Errors:
+        problem = "cannot open its standard error";
+        break;
+    case StartStep::Redirect:
+        problem = "cannot redirect its standard streams";
+        break;
+    case StartStep::Folder:
+        problem = "cannot enter the test's folder";
+        break;
+    case StartStep::Program:
+        problem = "cannot execute it";
+        break;
+    }
+    return std::string("was not started, ") + problem + ": " + ::strerror(failure.error);
+}
+
+// Ends a child that cannot start its program, after sending the reason to the test process. 126
+// stands for a failed setup and 127 for a program that could not be executed. _exit leaves without
+// running the exit handlers or flushing the output buffers copied from the test process.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    // Should the write fail, the exit status still tells that something went wrong.
+    static_cast<void>(written);
+    ::_exit(step == StartStep::Program ? 127 : 126);
+}
+
+// The child's last part: takes the three files as its standard streams, enters the folder and
+// becomes the program. Each call is checked at once, while errno still belongs to it.
+[[noreturn]] void StartProgram(const std::vector<std::string>& arguments,
+                               const std::string& folder, const std::string& inPath,
+                               const std::string& outPath, const std::string& errPath,
+                               int report) {
+    const int in = ::open(inPath.c_str(), O_RDONLY);
+    if (in < 0)
+        FailStart(report, StartStep::Input);
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        FailStart(report, StartStep::Output);
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0)
+        FailStart(report, StartStep::Errors);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        FailStart(report, StartStep::Redirect);
+    // Makes plain names such as "device.reg" in the arguments refer to files in the test's folder.
+    if (::chdir(folder.c_str()) != 0)
+        FailStart(report, StartStep::Folder);
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    // execv finds the end of the list by this null pointer.
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    FailStart(report, StartStep::Program);
+}
+
+// The reason a child sent, or an empty string when its program started: execv then closed the pipe
+// with nothing in it.
+std::string ReadReport(int report) {
+    StartFailure failure = {};
+    if (::read(report, &failure, sizeof failure) != ssize_t(sizeof failure))
+        return "";
+    return NotStarted(failure);
+}
+
+// Added to stderr because the tests print run.err when an expectation fails.
+void AddOutcome(ProgramRun& run, const std::string& program, const std::string& outcome) {
+    if (!outcome.empty())
+        run.err += "\n" + program + " " + outcome;
+}
+
 } // namespace
 
 // Must stay in ascending order for the binary search in NativeFor, and must agree with the
@@ -165,8 +265,8 @@
     return at == kNativeResolutions.end() ? kNativeResolutions.back() : *at;
 }
 
-// Only a timeout is tried again. A wrong exit status or a crash is returned at once, so that
-// repeating cannot hide a real failure.
+// Only a timeout is tried again. A wrong exit status, a crash or a program that cannot be started
+// is returned at once, so that repeating cannot hide a real failure.
 ProgramRun SaneTest::Run(const std::vector<std::string>& arguments, const std::string& input,
                          bool preloadSanitizer) {
     ProgramRun run;
@@ -184,6 +284,16 @@
                              bool preloadSanitizer) {
     const std::string inPath = Path("run.in"), outPath = Path("run.out"), errPath = Path("run.err");
     folder_.WriteFile("run.in", input);
+    // Left by an earlier run, these would pass for the output of a run that never started.
+    ::unlink(outPath.c_str());
+    ::unlink(errPath.c_str());
+    ProgramRun run;
+    // Carries only the reason why a child could not start its program; a successful execv closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        AddOutcome(run, arguments[0], NotStarted({StartStep::Report, errno}));
+        return run;
+    }
     pid_t child = ::fork();
     if (child == 0) {
         ::setenv("SANE_CONFIG_DIR", folder_.path().c_str(), 1);
@@ -202,31 +312,22 @@
             ::setenv("LD_PRELOAD", IMAGENH_SANE_PRELOAD, 1);
             ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         }
-        int in = ::open(inPath.c_str(), O_RDONLY);
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit leaves without running the exit handlers or flushing the output buffers copied
-        // from the test process. 126 stands for a failed setup and 127 for a program that could
-        // not be started.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0)
-            ::_exit(126);
-        // Makes plain names such as "device.reg" in the arguments refer to files in the test's
-        // folder.
-        if (::chdir(folder_.path().c_str()) != 0)
-            ::_exit(126);
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        // execv finds the end of the list by this null pointer.
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ProgramRun run;
+        StartProgram(arguments, folder_.path().string(), inPath, outPath, errPath, report[1]);
+    }
+    const int forkError = errno;
+    // Only the child writes. While this copy stayed open, reading the pipe would never meet its
+    // end.
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        AddOutcome(run, arguments[0], NotStarted({StartStep::Process, forkError}));
+        return run;
+    }
     int status = 0;
+    // What went wrong with a child that did not exit by itself.
+    std::string outcome;
     // A program that hangs fails its test instead of the whole suite.
-    for (int waited = 0; child > 0; ++waited) {
+    for (int waited = 0;; ++waited) {
         // WNOHANG returns at once while the child runs, so the loop can count the waits of about a
         // millisecond and notice the timeout.
         pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -234,26 +335,34 @@
             // A signal is reported as shells do: an abort, signal 6, gives 134, which cannot be
             // taken for success.
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFSIGNALED(status))
+                outcome = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                          ::strsignal(WTERMSIG(status)) + ")";
             break;
         }
-        if (done < 0)
+        if (done < 0) {
+            const std::string reason = ::strerror(errno);
+            outcome = "could not be waited for: " + reason;
             break;
+        }
         if (waited == kTimeoutMilliseconds) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             // The child has been killed and collected by now, so it no longer writes to the files
             // that a new attempt truncates.
             run.timedOut = true;
+            outcome =
+                "did not end within " + std::to_string(kTimeoutMilliseconds / 1000) + " s";
             break;
         }
         ::usleep(1000);
     }
+    const std::string startFailure = ReadReport(report[0]);
+    ::close(report[0]);
     run.out = ReadWhole(outPath);
     run.err = ReadWhole(errPath);
-    // Added to stderr because the tests print run.err when an expectation fails.
-    if (run.timedOut)
-        run.err += "\n" + arguments[0] + " did not end within " +
-                   std::to_string(kTimeoutMilliseconds / 1000) + " s";
+    // A child that could not start its program exits normally, so only its report tells.
+    AddOutcome(run, arguments[0], startFailure.empty() ? outcome : startFailure);
     return run;
 }
 
